On a system whose language is Traditional or Simplified Chinese, the main window does not start when its own skin library is missing from the program's folder or has no Main_on picture. The program ends even if a perfectly good ENG.dll lies in the same folder. In that case the window should come up with the English skin, laid out as it is on an English system, including the place of the 3D power button. If the English skin cannot be used either, the program should still end as it does today.

LoadSkin makes one attempt. It asks SkinLibraryName for the name that belongs to the system language, opens that library from m_strAppDir, and takes Main_on and Main_off from it. If the library does not open, or opens without Main_on, LoadSkin returns with m_bSkinLoaded still false, and the comment at that return says that SkinLoaded then ends the program. For English this is right, because there is nothing else to try. For the two Chinese ids it is too strict: ENG.dll is the skin for every other language and may be sitting unused in the same folder.

Opening a second library in LoadSkin is not enough, because SetUpButtons depends on the same assumption. It calls Host().SystemLanguage() again and, for either Chinese id, places the 3D power button at kPower3DChineseY instead of its table place. That test stands for "a Chinese skin is loaded", which is true today only because a Chinese system either gets its own skin or gets no window. Once the English skin can serve a Chinese system, the language no longer says which skin is in use. The button and its hit box would then sit 4 pixels too high against the English background.

So the decision has to follow the library that was actually opened. LoadSkin knows this, and I keep it there in a local, chineseSkin, which starts from the language and turns false when the English library takes over. SetUpButtons receives only the resource library, and its signature is declared in the class header. Passing it a flag or adding a member would mean changing that header for something needed once. Instead, SetUpButtons puts every selector at its table place, and LoadSkin moves the 3D power button right after that call if a Chinese skin is in use. PlaceControl can be called a second time safely, since it only sets the hit box from the position and the picture's size and clears the mouse state, and no mouse message should have reached the buttons by then.

A library without Main_on has to count as unusable, just as an absent one does, because the present check treats the two alike. I put both conditions into one helper, OpenSkin, which returns null in either case and leaves the background empty. LoadSkin then has a single condition to test after each attempt. Main_off is read only after a skin has been accepted, so it always comes from the same library as Main_on. It stays optional, as the existing comment says.

Take language 0x0404 with no TC.dll but a complete ENG.dll. Today OpenLibrary returns null for TC.dll, both backgrounds stay empty, and LoadSkin returns early, so the program ends. With the change, the first OpenSkin returns null, chineseSkin becomes false, and ENG.dll supplies Main_on and the other pictures. The 3D power button then stays at its table place, y 486. If TC.dll opens but lacks Main_on, the result is the same, and that library is released before ENG.dll is opened.

With a sound TC.dll the outcome is as before. The first OpenSkin succeeds, ENG.dll is not touched, and the button goes to y 482 with x still 246, now through the second PlaceControl call. On an English system chineseSkin is false from the start, so a bad ENG.dll is tried once and not a second time. When a Chinese system has neither library in a usable state, both attempts fail and LoadSkin returns before it sets m_bSkinLoaded, which leads to the same ending as now.

The fallback is silent. A message box would interrupt a start that now succeeds, and English labels make the situation plain enough. Both paths are still built with JoinPath from m_strAppDir, so the second attempt also opens a library only by its full path in the program's folder. Other skinned windows probably choose their library by language themselves. Whether they cope with a missing Chinese one still has to be checked separately.

Tests should cover both Chinese ids with their library absent, and one of them with a library that lacks Main_on, each beside a good English skin. They should check that the background is the English one and that the 3D power button's top is 486. A sound Chinese skin should still give 482 without ENG.dll being opened. With no usable library at all, the start should still fail.

@@ -19,11 +19,23 @@
 constexpr char kDemoBoardText[] = "demo board";
 constexpr ui::ColorRef kDemoBoardColor = ui::Rgb(255, 200, 64);
 
+constexpr char kEnglishSkin[] = "ENG.dll";
+
 // Any language other than the two Chinese ids gets the English skin.
 const char* SkinLibraryName(unsigned language) {
   if (language == kLangSimplifiedChinese) return "SC.dll";
   if (language == kLangTraditionalChinese) return "TC.dll";
-  return "ENG.dll";
+  return kEnglishSkin;
+}
+
+// Opens the skin at path and takes its background into mainOn. Null, with mainOn empty, when the
+// library cannot be loaded or has no Main_on.
+std::unique_ptr<ui::ResourceLibrary> OpenSkin(ui::WindowHost& host, const std::string& path,
+                                              ui::Bitmap* mainOn) {
+  std::unique_ptr<ui::ResourceLibrary> skin = host.OpenLibrary(path);
+  *mainOn = skin ? skin->GetBitmap("Main_on") : nullptr;
+  if (!*mainOn) return nullptr;
+  return skin;
 }
 
 // Fills the format with n, so "CPU_ON_%d" with 3 asks the skin for "CPU_ON_3"; snprintf cuts any
@@ -56,18 +68,20 @@
 }  // namespace
 
 void CMainDialog::LoadSkin() {
+  const unsigned language = Host().SystemLanguage();
+  bool chineseSkin = language == kLangTraditionalChinese || language == kLangSimplifiedChinese;
   // By full path from the program's folder: never a library of that name from elsewhere.
-  const std::string path =
-      JoinPath(m_state.m_strAppDir, SkinLibraryName(Host().SystemLanguage()));
-  // With no library, the bitmaps stay empty and the check below returns.
-  std::unique_ptr<ui::ResourceLibrary> skin = Host().OpenLibrary(path);
-  if (skin) {
-    m_bmpMainOn = skin->GetBitmap("Main_on");
-    m_bmpMainOff = skin->GetBitmap("Main_off");
+  std::unique_ptr<ui::ResourceLibrary> skin = OpenSkin(
+      Host(), JoinPath(m_state.m_strAppDir, SkinLibraryName(language)), &m_bmpMainOn);
+  // A Chinese skin that cannot be used gives way to the English one.
+  if (!skin && chineseSkin) {
+    chineseSkin = false;
+    skin = OpenSkin(Host(), JoinPath(m_state.m_strAppDir, kEnglishSkin), &m_bmpMainOn);
   }
   // Leaving here keeps m_bSkinLoaded false, so SkinLoaded ends the program. Only Main_on is
   // required: painting falls back to it when Main_off is missing.
-  if (!skin || !m_bmpMainOn) return;
+  if (!skin) return;
+  m_bmpMainOff = skin->GetBitmap("Main_off");
   // The window keeps its top-left corner and takes the background's size.
   ui::Rect rect = Host().WindowRect();
   rect.right = rect.left + m_bmpMainOn->width;
@@ -94,6 +108,12 @@
   for (int n = 0; n <= 4; ++n) m_aPst[n] = Named(*skin, "PST_%d", n);
   for (int n = 0; n <= 6; ++n) m_aBar[n] = Named(*skin, "BAR_%d", n);
   SetUpButtons(*skin);
+  // The Chinese skins have the 3D power button higher. The skin in use decides, not the language.
+  if (chineseSkin) {
+    SKIN_RADIO& power3D = m_aSelect[layout::kPower3D];
+    PlaceControl(power3D, layout::kSelectorPlaces[layout::kPower3D].x, layout::kPower3DChineseY,
+                 power3D.normalImage);
+  }
   // The region is cut from the background by the key colour and tolerance; OnPaint applies it on
   // every paint.
   m_region = MakeRegionFromBitmap(m_bmpMainOn, m_state.m_crKey, m_state.m_crTolerance);
@@ -121,16 +141,11 @@
   m_aPush[layout::kOn].latched = 1;
   m_aPush[layout::kReset].latched = 1;
 
-  // The Chinese skins move the 3D power button up to kPower3DChineseY; every other selector keeps
-  // its table place.
-  const bool chinese = Host().SystemLanguage() == kLangTraditionalChinese ||
-                       Host().SystemLanguage() == kLangSimplifiedChinese;
+  // Every selector goes to its table place; LoadSkin then moves 3D power up for a Chinese skin.
   for (int i = 0; i < layout::kSelectors; ++i) {
     SKIN_RADIO& b = m_aSelect[i];
     LoadPictures(b, skin, kSelectorSpecs[i]);
-    const int top = i == layout::kPower3D && chinese ? layout::kPower3DChineseY
-                                                     : layout::kSelectorPlaces[i].y;
-    PlaceControl(b, layout::kSelectorPlaces[i].x, top, b.normalImage);
+    PlaceControl(b, layout::kSelectorPlaces[i].x, layout::kSelectorPlaces[i].y, b.normalImage);
     // All selectors start selected; LED is then cleared. OnPaint draws 3D power only once it is no
     // longer selected, which OnWorkerDone does after the switch-on or 3D power task.
     b.selected = 1;
